If a routine's first step runs outside a tick and calls StopAllRoutines() on its own component, the routine's coroutine is destroyed while it is still executing, and StartRoutine() then reads the freed slot. Stopping routines from a first step should be as safe as it is during a tick. The running step finishes normally, StartRoutine() still returns the id, and the stopped routines no longer count as running. Stopped or finished routines should be released once the outermost step or tick ends. Routines started after the stop must survive, in the order they were started.

StartRoutine() puts the new slot into a list and then calls raw->routine.Begin(), which runs the routine's own code up to its first wait. If no tick is in progress, the slot goes straight into routines_ and tickingRoutines_ stays false for the whole of Begin(). During that first step, the component therefore looks idle although one of its coroutines is on the call stack.

StopAllRoutines() relies on that flag. It marks every slot as stopped and, if tickingRoutines_ is false, clears both lists. Clearing routines_ destroys the unique_ptr that owns the running slot, and with it the Routine and its coroutine frame. Control then returns into a frame that no longer exists. If execution gets as far as StartRoutine(), it evaluates raw->routine.done() and raw->id through a dangling pointer. All of this is undefined behaviour, so it may appear to work in one build and crash in another.

Take a component with one waiting routine, id 7, that starts routine 8 outside a tick. The first step of routine 8 calls StopAllRoutines() and then waits for 0.5 seconds. Today both slots are marked and freed at once, and the co_await runs in freed memory. What I want is that both slots are only marked, routine 8 reaches its wait, StartRoutine() returns 8, and runningRoutineCount() is 0 afterwards.

The tick already solves the same problem. While it walks the list, starts go to newRoutines_, stops only mark, and the cleanup happens at the end. The cause is that this protection covers ticks and leaves out the other place where routine code runs. I will extend it to Begin() rather than invent a second mechanism. tickingRoutines_ keeps its name, because it is declared in the header, but it now means that a step or a tick is in progress.

One alternative is to make StopAllRoutines() skip the slot that is currently beginning. It would need to know which slot that is, and there can be several, since a first step can start another routine whose first step also runs at once. Another is to hold the slot in a local variable during Begin() and put it into the list afterwards. Then StopAllRoutines() could not mark it and runningRoutineCount() would miss it during the step. Deferring the erase avoids both problems.

Nesting decides how the flag is set and reset. If an inner StartRoutine() simply set it to false on return, the outer step or the surrounding tick would lose its protection halfway through. A small scope object, StepScope, therefore records whether the flag was clear when it was constructed, and resets it only in that case. A destructor also covers an exception that does not derive from std::exception, which the catch clause lets through and which would otherwise leave the flag set. TickRoutines() uses the same object, so the flag is handled in one way throughout.

Once the flag is set during a first step, a nested start lands in newRoutines_, and something has to move it across. The tick already does this at its end: it erases the stopped slots, appends the new ones that are not stopped, and clears the second list. I will put that sequence into a helper, SettleSlots(), and call it from the outermost StartRoutine() as well. RoutineSlot is private to Component and the header should not change for this, so the helper is a template that deduces the list type.

The order of routines must not shift. Suppose routine 8 starts outside a tick and its first step starts routine 9. Today routines_ receives 8 and then 9. Under the new scheme 8 goes into routines_ and 9 into newRoutines_, and the helper appends 9 after 8, so the order is the same. If routine 9 calls StopAllRoutines() in its first step and routine 8 then starts routine 10, slots 8 and 9 are marked while 10 is not, so only 10 remains after the outermost call settles.

The return value needs care. After settling, the new slot may be gone, because it finished, failed or was stopped in its first step. The id therefore has to be copied out of the slot before SettleSlots() runs. Only the outermost call settles, so an inner StartRoutine() never erases the slot that an outer call still reaches through its own raw pointer.

Two timing differences follow. A routine that completes in its first step outside a tick is now released before StartRoutine() returns, where its marked slot used to stay in the list for a while. A waiting routine stopped by StopRoutine() from inside a first step is now released when the outermost step ends rather than immediately. Neither affects runningRoutineCount(), because it does not count marked slots. Stops made while no step or tick is running still erase at once.

The currency collect widget calls both StartRoutine() and StopAllRoutines(), so the two do meet in practice. Whether any component does so from inside a first step still has to be checked, but a reset helper called at the top of a coroutine would probably be enough. The comments that describe the deferral purely in terms of ticks become false with this change, so I will correct them too. The comment on StopRoutine() also has to explain that an early erase could destroy a frame that is still running, and that newRoutines_ holds slots during steps as well.

A test should start a routine outside a tick that calls StopAllRoutines(), sets a variable and then waits. It should check that the variable is set, the id is nonzero and the running count is 0, ideally under an address sanitizer. A second test should cover the nested case with a start after the stop, and check that the survivor resumes on later ticks. A third should start a routine from inside a tick and confirm that its first Tick() still comes on the next call.

@@ -1,8 +1,8 @@
 /*
  * Runs a component's routines: StartRoutine() begins one at once, and TickRoutines() advances the
- * rest and removes those that ended. While a tick walks the list, starts go to a second list and
- * stops only mark a slot, so the walk stays valid. An exception derived from std::exception ends
- * only the routine that threw it.
+ * rest and removes those that ended. While a tick walks the list or a first step runs, starts go
+ * to a second list and stops only mark a slot, so the walk and the running routine stay valid. An
+ * exception derived from std::exception ends only the routine that threw it.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +16,35 @@
 // Shared by all components and starting at 1, which leaves 0 free to mean that nothing was
 // started.
 RoutineId nextRoutineId = 1;
+
+// Keeps a component's tickingRoutines_ set while routine code may run. Scopes nest, because a step
+// can start another routine, and only the outermost one clears the flag again.
+class StepScope {
+public:
+    explicit StepScope(bool& running) : running_(running), outermost_(!running) { running_ = true; }
+    ~StepScope() {
+        if (outermost_) running_ = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
+
+// Erases the stopped slots, then appends those started in the meantime that were not stopped.
+// A template because the slot type is private to Component.
+template <typename Slots>
+void SettleSlots(Slots& current, Slots& started) {
+    std::erase_if(current, [](const auto& s) { return s->stopped; });
+    for (auto& slot : started) {
+        if (!slot->stopped) current.push_back(std::move(slot));
+    }
+    started.clear();
+}
 }
 
 Component::~Component() = default;
@@ -32,23 +61,28 @@
     // Points at the heap slot, so it stays good when the unique_ptr moves into a list or that list
     // grows.
     RoutineSlot* raw = slot.get();
-    // Started routines join the list after the current tick, so a routine that starts another
-    // never invalidates the list being walked.
+    // A routine started from inside a step joins the list when the outermost step or tick ends, so
+    // a routine that starts another never invalidates the list being walked.
     if (tickingRoutines_) {
         newRoutines_.push_back(std::move(slot));
     } else {
         routines_.push_back(std::move(slot));
     }
+    // The first step may stop any routine, this one included, so its slot must outlive Begin().
+    const StepScope step(tickingRoutines_);
     try {
         raw->routine.Begin();
     } catch (const std::exception& e) {
         Log::Error(std::string("routine failed on '") + gameObject_->name + "': " + e.what());
         raw->stopped = true;
     }
-    // A routine that finished or failed in Begin() still returns its id. Its marked slot is not
-    // counted as running and is erased later.
+    // A routine that finished, failed or was stopped in Begin() still returns its id. Its marked
+    // slot is not counted as running and is erased when the outermost step or tick ends.
     if (raw->routine.done()) raw->stopped = true;
-    return raw->id;
+    // Copied first, as settling may erase the slot.
+    const RoutineId id = raw->id;
+    if (step.outermost()) SettleSlots(routines_, newRoutines_);
+    return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
@@ -57,14 +91,17 @@
             if (slot->id == id) slot->stopped = true;
         }
     }
-    // Erasing during a tick would shift the slots being walked, so the tick does it at its end.
-    // newRoutines_ needs no erase here, as it holds slots only during a tick.
+    // Erasing during a step or tick could shift the slots being walked or destroy a routine that
+    // is still running, so the outermost step or tick does it at its end. newRoutines_ needs no
+    // erase here, as its slots are settled at that point too.
     if (!tickingRoutines_) std::erase_if(routines_, [](const auto& s) { return s->stopped; });
 }
 
 void Component::StopAllRoutines() {
     for (auto& slot : routines_) slot->stopped = true;
     for (auto& slot : newRoutines_) slot->stopped = true;
+    // Inside a step or tick the marks are enough: the caller may be one of these routines, and
+    // destroying its frame now would pull it away while it runs.
     if (!tickingRoutines_) {
         routines_.clear();
         newRoutines_.clear();
@@ -80,7 +117,7 @@
 
 void Component::TickRoutines(double now, std::int64_t frame) {
     if (routines_.empty() && newRoutines_.empty()) return;
-    tickingRoutines_ = true;
+    const StepScope step(tickingRoutines_);
     // Index loop: a routine may start others (they land in newRoutines_) or stop any routine.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineSlot& slot = *routines_[i];
@@ -94,14 +131,9 @@
             slot.stopped = true;
         }
     }
-    tickingRoutines_ = false;
-    std::erase_if(routines_, [](const auto& s) { return s->stopped; });
     // Joined after the walk, so a routine started during this tick gets its first Tick() on the
     // next call. Those stopped in the meantime are dropped.
-    for (auto& slot : newRoutines_) {
-        if (!slot->stopped) routines_.push_back(std::move(slot));
-    }
-    newRoutines_.clear();
+    SettleSlots(routines_, newRoutines_);
     // The walk skips slots once destruction is requested without marking them stopped, so they are
     // removed here.
     if (destroyRequested_) routines_.clear();
